On Linux machines with an ARM processor, the processor description opens successfully but reads as empty text for both Identifier and VendorIdentifier. The kernel there describes the processor with fields such as "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision", and the description ignores them. Anyone looking at the system information on such a machine learns nothing about its processor. Both values should be filled from those fields, with Identifier in the same Family, Model and Stepping wording as on x86-64. Descriptions that carry the x86 family, model or stepping fields must read exactly as they do now.

ParseCpuInfo gathers the first processor's fields into a map under the names the kernel uses, then turns a few of them into the values that ReadString returns. Identifier is assigned only when at least one of family, model and stepping is present. Those pointers are probably looked up under the x86 spellings, such as "cpu family". VendorIdentifier comes from vendor_id and from nothing else.

An ARM kernel writes none of those names. Its block has "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead. These fields do reach the map, since it is filled by name without regard to the architecture, but nothing reads them afterwards. The block still starts with a "processor" line, so the early return of std::nullopt does not apply. The caller gets a valid key whose Identifier and VendorIdentifier are empty. The system information code reads both values, so the gap probably ends up as blank entries in front of a user.

Take a block with processor 0, implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1. At present the condition on the three pointers is false, no Identifier is stored, and ReadString gives empty text for it and for VendorIdentifier. I want VendorIdentifier to read "0x41" and Identifier to read "ARM Family 8 Model 0xd0c Stepping r3p1". A block with family 6, model 158 and stepping 10 has to keep the text that the comment above the condition already documents.

I keep the words Family, Model and Stepping for ARM rather than inventing a second sentence shape. The architecture number is the natural counterpart of the family, and the part number is the counterpart of the model. With one shape, whoever displays the text needs no knowledge of which kernel produced it. It also means the concatenation can move into one helper, IdentifierText, that both paths call, so the two wordings cannot drift apart.

The stepping needs more care, because ARM splits it into two fields written in different bases: the variant is hexadecimal with a 0x prefix, while the revision is decimal. The customary notation joins them as r3p1, with both numbers in decimal. I therefore parse the variant with std::from_chars in base 16 and print it with std::to_string, so variant 0xa with revision 1 becomes "r10p1". Pasting the raw text together would give "r0x3p1", which nobody uses. The part number stays as the kernel writes it, because 0xd0c is the form in which people look it up.

For the vendor I pass the implementer code through unchanged. A table from codes to names would be friendlier to read, but it would need upkeep in this file whenever a new code appears, and it would still need a fallback for codes it does not know. The raw code is accurate today and can be looked up. It also sits beside an Identifier that begins with ARM whenever the architecture or the part is known, so the number has some context.

The ARM fields are consulted only in the else branch, when family, model and stepping are all absent. That is the simplest guarantee that an x86 description is unaffected: if any of the three is there, the existing path runs and the new code is never reached. If a block without them does carry a vendor_id, that text should win over the implementer code. Storing the code with emplace achieves this, because emplace leaves a value that is already there alone.

Incomplete blocks follow the rule the x86 path already has, where a missing number leaves its place empty. Without a variant line, the example reads "ARM Family 8 Model 0xd0c Stepping " with nothing after the last word. The same happens when the revision is missing or the variant is not a complete hexadecimal number, since half of an rXpY pair would mislead. If architecture and part are missing as well and no stepping can be formed, Identifier stays absent. A processor of some other architecture that has none of these fields therefore reads as it does now.

I do not touch ProcessorNameString. It is still taken from "model name" when that field exists. The code that fills in the machine's processor name for results reads this value, and putting a made-up name there would change what is recorded about a machine. The part number belongs in Identifier, where it is presented as an identifier and not as a product name.

Some supporting pieces have to move. The ARM helper needs the field lookup outside ParseCpuInfo, so the lookup becomes a function in the anonymous namespace and the local lambda simply forwards to it. The map type gets a short alias, because it now appears in function signatures as well as in the local declaration. The parsing needs the charconv and system_error headers. The comment on the "x86_64" fallback also has to be narrowed: an ARM block has no vendor_id either, yet its Identifier begins with "ARM".

Tests should pin the full ARM example for both values, and a variant above nine so that the base conversion is really exercised. A block without the variant line should show the empty stepping, and one holding both vendor_id and an implementer code should show which of them wins. One further case should mix an x86 family with ARM fields and expect the x86 wording, since that is the guarantee existing users depend on. All of these can pass text straight to ParseCpuInfo, so no ARM machine is needed to run them.

@@ -2,11 +2,14 @@
  * Turns the first processor's block of cpuinfo text into a small set of named text values.
  * OpenProcessorDescription copies the configured path, reads that file and hands the text to
  * ParseCpuInfo, which collects the raw fields and then builds the values that ReadString looks up.
+ * ARM kernels name the fields differently from x86 ones; they are read when the x86 ones are absent.
  * The path is shared by all threads and is touched only under pathLock.
  */
 #include "platform/processor_description.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/proc_text.h"
@@ -23,8 +26,50 @@
 std::string_view ArchitectureName(std::string_view vendor) {
     if (vendor == "AuthenticAMD" || vendor == "HygonGenuine") return "AMD64";
     if (vendor == "GenuineIntel") return "Intel64";
-    // Also the answer when cpuinfo has no vendor_id field.
+    // Also the answer when cpuinfo has x86 fields but no vendor_id among them.
     return "x86_64";
+}
+
+// The raw fields of one processor under the kernel's own names.
+using FieldMap = std::map<std::string, std::string, std::less<>>;
+
+const std::string* FindField(const FieldMap& fields, std::string_view name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? nullptr : &found->second;
+}
+
+std::string TextOf(const std::string* value) { return value != nullptr ? *value : std::string{}; }
+
+std::string IdentifierText(std::string_view architecture, const std::string& family,
+                           const std::string& model, const std::string& stepping) {
+    return std::string(architecture) + " Family " + family + " Model " + model + " Stepping " +
+           stepping;
+}
+
+// ARM splits the stepping in two: variant 0x3 (hexadecimal) and revision 1 (decimal) are "r3p1".
+// Empty when one of them is missing or the variant is no hexadecimal number.
+std::string ArmStepping(std::string_view variant, const std::string& revision) {
+    if (variant.substr(0, 2) == "0x") variant.remove_prefix(2);
+    const char* const end = variant.data() + variant.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(variant.data(), end, number, 16);
+    if (error != std::errc{} || stop != end || revision.empty()) return {};
+    return "r" + std::to_string(number) + "p" + revision;
+}
+
+// Architecture 8, variant 0x3, part 0xd0c, revision 1 give
+// "ARM Family 8 Model 0xd0c Stepping r3p1". Without any ARM field nothing is added.
+void AddArmValues(const FieldMap& fields, std::map<std::string, std::string>& values) {
+    // The implementer stays the kernel's code; emplace lets a vendor_id stored before it win.
+    const auto* implementer = FindField(fields, "CPU implementer");
+    if (implementer != nullptr) values.emplace("VendorIdentifier", *implementer);
+    const std::string family = TextOf(FindField(fields, "CPU architecture"));
+    const std::string model = TextOf(FindField(fields, "CPU part"));
+    const std::string stepping = ArmStepping(TextOf(FindField(fields, "CPU variant")),
+                                             TextOf(FindField(fields, "CPU revision")));
+    if (!family.empty() || !model.empty() || !stepping.empty()) {
+        values["Identifier"] = IdentifierText("ARM", family, model, stepping);
+    }
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
 
 std::optional<ProcessorDescriptionKey> ParseCpuInfo(std::string_view cpuinfo) {
     // The fields of the first processor: from its "processor" line to the empty line after it.
-    std::map<std::string, std::string, std::less<>> fields;
+    FieldMap fields;
     // Moves only forward: text ahead of the first "processor" line is skipped, and once After is
     // reached the remaining processors are ignored.
     enum class Stage { Before, Inside, After } stage = Stage::Before;
@@ -61,10 +106,7 @@
     if (stage == Stage::Before) return std::nullopt;
 
     std::map<std::string, std::string> values;
-    const auto field = [&](std::string_view name) -> const std::string* {
-        const auto found = fields.find(name);
-        return found == fields.end() ? nullptr : &found->second;
-    };
+    const auto field = [&](std::string_view name) { return FindField(fields, name); };
     if (const auto* model = field("model name")) values["ProcessorNameString"] = *model;
     const auto* vendor = field("vendor_id");
     if (vendor != nullptr) values["VendorIdentifier"] = *vendor;
@@ -74,10 +116,10 @@
     // One of the three fields is enough. Family 6, model 158, stepping 10 from GenuineIntel give
     // "Intel64 Family 6 Model 158 Stepping 10"; a missing number leaves its place empty.
     if (family != nullptr || model != nullptr || stepping != nullptr) {
-        const auto text = [](const std::string* v) { return v != nullptr ? *v : std::string{}; };
-        values["Identifier"] = std::string(ArchitectureName(vendor != nullptr ? *vendor : "")) +
-                               " Family " + text(family) + " Model " + text(model) + " Stepping " +
-                               text(stepping);
+        values["Identifier"] = IdentifierText(ArchitectureName(vendor != nullptr ? *vendor : ""),
+                                              TextOf(family), TextOf(model), TextOf(stepping));
+    } else {
+        AddArmValues(fields, values);
     }
     return ProcessorDescriptionKey(std::move(values));
 }
